Moving a buffer up by less than its own length fails when the byte count is not a multiple of 512, even though both addresses are aligned. The same count moves without trouble when the buffer slides down or when the two places do not overlap. An overlapping move to a higher address should work for any byte count that the other moves accept, with every byte read before it is overwritten. The sliding logic is also written out twice, once per direction, and should exist once so that the two directions cannot drift apart again.

The fault is in the branch that slides a buffer up. It sets chunk to destination - source and then advances both addresses by bytes - chunk to start at the top end. Both addresses have already passed the 512-byte test, so their distance is a multiple of 512 too. The byte count has passed no such test. If bytes is not a multiple of 512, then bytes - chunk is not one either, and the first piece starts off the boundary.

Take source 0x800, destination 0x1000 and 0x1100 bytes. The chunk is 0x800 and both addresses advance by 0x900, so the first call to kx7350_copy_hw_memory asks for 0x1100 to 0x1900. Neither address is a multiple of 0x200. That routine's contract is to answer KX7350_DR_ERR_FAILED for a misaligned address, so the loop stops at once with nothing copied. The caller gets a failure for a request whose own addresses are fine.

The size is easy to reach. With bytes 0 the function computes the padded array from the record, and its own example comes to 256 bytes, which is already not a multiple of 512. That buffer is too short to overlap itself at an aligned distance, but a larger array can have an odd tail as well. The tests move a whole buffer by passing 0, and compaction probably does the same. I also add a sentence to the comment on that computation, because this property of the size is what the upward slide overlooks.

The slide down does not have the problem, because it starts at the two aligned addresses and steps by the aligned distance. Only its last piece can have an odd length, and kx7350_copy_hw_memory is documented to round a byte count up to 512. So the cure is to round the total up once, before any offset is taken from the top end. Refusing odd sizes up front would be simpler, but it would break moves that work today. Rounding only the starting address would leave the remaining count out of step with the pieces.

I put the rounding in one static helper that serves both directions, instead of patching the upward loop alone. The two loops do the same job: cut the range into pieces of at most the distance and run them in a safe order. They differ only in which end they start from, and yet one handles an odd size and the other does not. The helper keeps a single count of bytes moved and derives each piece's offset from it: the count itself when sliding down, and total - moved - piece when sliding up. The two overlap branches keep their conditions and their trace lines, and each just calls the helper.

For the failing example the total becomes 0x1200. The pieces are 0x1200 to 0x1A00 and 0xA00 to 0x1200, each 0x800 bytes long, then 0x800 to 0x1000 with 0x200 bytes. Every address is on the boundary, and each piece writes only where the source bytes have already been read or where no source bytes lie. A count that is already a multiple of 512 gives the same pieces as before. For instance, 0x1000 bytes between the same addresses still go as 0x1000 to 0x1800 and then 0x800 to 0x1000.

Rounding cannot change which branch is taken. The distance is a multiple of 512, so a count exceeds it exactly when the rounded count does, and the conditions can go on using bytes as given. I do the rounding in 64 bits, so a count near the 32-bit limit does not wrap. Each piece is at most the distance, which is below bytes in both branches, so the cast to uint32_t is safe. Sliding down, the last piece is now passed with its length already rounded, which should queue the same work. The upward move can now touch up to 511 bytes past the end, as the copy's rounding already does for the other moves. Regions are placed on at least 1024-byte alignment, so that tail should be padding.

The alignment test uses the literal 0x1FF while its message prints KX7350_COPY_ALIGNMENT. The helper depends on the addresses and the rounding using the same boundary, so I derive the mask from that constant. The value is the same, and so are the requests that are refused. As before, a failing piece ends the loop and its status is returned.

A test should move 0x1100 bytes up from 0x800 to 0x1000, expect 0, and compare all of the destination bytes with a pattern written beforehand. The same count moved down from 0x1000 to 0x800 should be checked alongside it, since both directions now share the loop. An upward move of 0x1000 bytes guards the case that already works, and a misaligned address must still give KX7350_DR_ERR_FAILED.

@@ -8,6 +8,29 @@
 
 KX7350_TRACE_MODULE(KX7350_MODULE_HWMEM);
 
+// Copies `bytes` bytes between two aligned places that overlap, in pieces no longer than the
+// distance between them: sliding down from the bottom up, sliding up from the top down, so that no
+// piece writes over bytes still to be read. The total is first rounded up to the copy alignment,
+// as the copy itself rounds: counted from an unrounded top end, the pieces of a slide up would
+// start off the boundary. Example: source 0x800, destination 0x1000 and 0x1100 bytes give a total
+// of 0x1200, with pieces 0x1200→0x1A00, 0xA00→0x1200 and the last 0x200 bytes 0x800→0x1000.
+static int kx7350_move_overlapping(per_device* pdev, uint32_t per_open_index, uint64_t source, uint64_t destination,
+                                   uint64_t bytes) {
+    const bool down = source > destination;
+    const uint64_t distance = down ? source - destination : destination - source;
+    const uint64_t total = (bytes + KX7350_COPY_ALIGNMENT - 1) & ~uint64_t{KX7350_COPY_ALIGNMENT - 1};
+    uint64_t moved = 0;
+    int status = 0;
+    while (moved != total && status == 0) {
+        const uint64_t piece = std::min(distance, total - moved);
+        const uint64_t offset = down ? moved : total - moved - piece;
+        status = kx7350_copy_hw_memory(pdev, per_open_index, source + offset, destination + offset, nullptr, nullptr,
+                                       static_cast<uint32_t>(piece));
+        moved += piece;
+    }
+    return status;
+}
+
 int kx7350_move_hw_buffer(per_device* pdev, uint32_t per_open_index, const buffer_record* record, uint64_t source,
                           uint64_t destination, uint32_t bytes) {
     KX7350_LOG(LOG_TRACE, "ENTER\n");
@@ -17,6 +40,7 @@
     // With bytes 0 the whole padded array is moved: element bytes (code in bits 3-0, plus 1) times
     // the three padded extents. For example, code 3 with size registers 7, 7, 0 gives 4 * 8 * 8 *
     // 1 = 256 bytes. The dimension from bits 5-4 is kept only to choose a record-mode copy below.
+    // As the example shows, the size need not be a multiple of KX7350_COPY_ALIGNMENT.
     if (whole) {
         dimension = (record->array_dim_reg >> 4) & 3;
         bytes = ((record->array_dim_reg & 0xF) + 1) * (record->array_size_reg[0] + 1) *
@@ -27,40 +51,18 @@
     int status = 0;
     if (source == destination) {
         KX7350_LOG(LOG_INFO, "Nothing to do. src==dst\n");
-    } else if (((source | destination) & 0x1FF) != 0) {
+    } else if (((source | destination) & (KX7350_COPY_ALIGNMENT - 1)) != 0) {
         KX7350_LOG(LOG_INFO, "Source or destination not aligned to %d byte boundary. Not supported.\n",
                    KX7350_COPY_ALIGNMENT);
         status = KX7350_DR_ERR_FAILED;
     } else if (source > destination && destination + bytes > source) {
         // Sliding down: pieces from the bottom up, each no longer than the distance.
         KX7350_LOG(LOG_INFO, "Buffers overlap. Source greater than destination.\n");
-        // Each piece writes only below the bytes still to be read. Example: source 0x1000,
-        // destination 0x800 and 0x1000 bytes give a chunk of 0x800, with pieces 0x1000→0x800 then
-        // 0x1800→0x1000. The last piece shrinks to what is left.
-        uint64_t left = bytes;
-        uint64_t chunk = source - destination;
-        while (left != 0 && status == 0) {
-            status = kx7350_copy_hw_memory(pdev, per_open_index, source, destination, nullptr, nullptr,
-                                           static_cast<uint32_t>(chunk));
-            source += chunk, destination += chunk, left -= chunk;
-            chunk = std::min(chunk, left);
-        }
+        status = kx7350_move_overlapping(pdev, per_open_index, source, destination, bytes);
     } else if (destination > source && source + bytes > destination) {
         // Sliding up: pieces from the top down.
         KX7350_LOG(LOG_INFO, "Buffers overlap. Destination greater than source.\n");
-        uint64_t left = bytes;
-        // The copy starts at the top end. With source 0x800, destination 0x1000 and 0x1000 bytes,
-        // the first piece is 0x1000→0x1800 and the second 0x800→0x1000. The step back uses the
-        // shrunk chunk, so the last piece ends where the previous one began.
-        uint64_t chunk = destination - source;
-        source += bytes - chunk, destination += bytes - chunk;
-        while (left != 0 && status == 0) {
-            status = kx7350_copy_hw_memory(pdev, per_open_index, source, destination, nullptr, nullptr,
-                                           static_cast<uint32_t>(chunk));
-            left -= chunk;
-            chunk = std::min(chunk, left);
-            source -= chunk, destination -= chunk;
-        }
+        status = kx7350_move_overlapping(pdev, per_open_index, source, destination, bytes);
     } else {
         KX7350_LOG(LOG_INFO, "Buffers do not overlap.\n");
         // A whole three-dimensional buffer is copied by its own shape, the record serving as both
